The tests of TRetentionKeeper leave parts of its contract unchecked. Neither keeper test sets IsBusy, neither checks which thread a callback runs on, and neither shows that deletion by age resumes in the keeper once the clock is right again. Both also repeat the same setup, and an early failure skips joining the worker while it may still use the test's locals.

Please cover those three cases, share the setup, and make sure the retention worker is joined however a keeper test ends. The existing keeper checks must stay. The keeper tests should report under their own suite, RetentionKeeper.

The two keeper tests each build a TRetentionKeeper by hand. Each declares its own limits, log list, mutex and result vector, then assigns CurrentConfig, Log and PassDone with lambdas that capture those locals by reference. The second test also replaces WallClock and UpClock. The bookkeeping is nearly the same in both, so a third or fourth keeper test would copy it again.

The repetition hides a lifetime problem. Both tests call StopAndJoinWorkers("retention") as their last statement, but they wait for results with ASSERT_TRUE, which returns from the body when it fails. If a pass is slow and the wait of 5000 ms runs out, the join is never reached. The locals are destroyed while the worker may still be about to call Log, which locks logMutex and appends to logs. A plain timeout could then turn into a crash that is hard to read.

There are also gaps in what the keeper tests check. The header says that IsBusy runs on the worker and that CurrentConfig and PassDone run on the GUI thread. The first test has "OnAWorker" in its name, yet none of its callbacks looks at the thread it is called on. Neither keeper test assigns IsBusy at all, so a keeper that forgot to hand it to the pass would still satisfy both of them.

The third gap is the clock. The second test moves the wall clock a year ahead and shows that only the size rule acts, but it ends there. ClockCheck has a resume path, and the header promises a second log line when the clock is sane again. What matters to a user is that the keeper then really deletes old files again. If the keeper kept the age limit switched off after a pause, nothing in the second test would notice.

I want to solve this with a fixture derived from RetentionPass, called RetentionKeeper, that owns the keeper and everything its callbacks touch. Its TearDown calls StopAndJoinWorkers("retention") and expects true. googletest runs TearDown after a fatal assertion in the body as well, and the fixture's members still exist at that point. The join check therefore moves out of the two bodies and still applies to each keeper test.

A smaller alternative is a scope guard in each body that joins the worker on the way out. It would fix the lifetime, but the guard would have to be declared after all the captured locals, and the setup would still be repeated. Putting the keeper into RetentionPass itself would also work, but the tests that only call RunPass would then construct an object that they never use. A derived fixture keeps those tests as they are and reuses make, avi, jpg and now.

The tests need different clocks, so the fixture should not force one choice. The first keeper test uses the keeper's default clocks, and I want to keep that coverage. The fixture therefore holds wall and up but connects them only when a test calls useOwnClocks. As before, wall starts at now and up starts at 5000. Both are read on the GUI thread, as the header says of the clocks, so they need no lock.

The thread checks for CurrentConfig and PassDone go into the shared callbacks, which compare the calling thread with the one that built the fixture. Each keeper test then makes those checks without extra code. I do not add one for Log. The header puts Log on the worker, but the lines about the clock come from a check made when a pass is requested, and I would have to look at the implementation before pinning down their thread.

For IsBusy I use two recordings of 100 bytes, both 40 days old, with a limit of 30 days. While IsBusy answers true for the first recording, the first pass must delete only the second one. When the flag is cleared, the next pass must delete the first recording too. This shows that the keeper passes the callback on and asks it again at each pass. The callback also expects to run on a thread other than the one that built the fixture.

The flag in that test needs some care. The worker reads it, and the test body changes it between passes, so it is atomic. It must not be a plain local captured by reference either, because TearDown joins the worker only after the body has returned. The callback therefore shares ownership of the flag through a std::shared_ptr and holds its own copies of the path and the thread id. It compares file names rather than whole paths, so the check does not depend on how the keeper spells the folder.

For the resumed age rule I use limits of 7 days and 100 MB with one recording that is 3 days old. The size limit is far above a few hundred bytes, so the size rule has nothing to remove, but it still matters. The second test already relies on there being no pass at all when the age rule is paused and there is no size limit. With 100 MB set, the paused pass does run and reports an empty result that the test can wait for.

After the first pass the test adds a recording that is 8 days old. It then moves wall to a year ahead and up from 5000 to 605000, which is ten minutes. Judged by that wall clock the two recordings would be 368 and 373 days old, and both would go if the age rule were not paused. The expected result is that nothing is deleted. Then wall becomes now plus 20 minutes and up becomes 1205000, so both clocks have moved by 20 minutes since the first pass. The older recording is just over 8 days old and must go, while the other is just over 3 days old and must stay.

That run should log exactly three lines: the warning, the line saying that the clock is right again, and the deletion line. I count each kind instead of fixing their positions. The number of lines follows from the documented behaviour, but the order of the resume line and the deletion line within one pass depends on where the keeper calls Log, and the test has no need to settle that.

The conversion of the existing tests has to keep their meaning. The first still sets limits of 30 days and 0 MB, changes keepDays to 5 between passes, and compares configs and the deleted paths. The second still starts from 7 days and 0 MB and raises keepMB to 1 later. This works because CurrentConfig reads limits from the fixture at each call. The visible difference is the suite name, so a test filter that spells out RetentionPass for these two would probably need adjusting.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,6 +184,47 @@
     }
 };
 
+// A keeper over the same folders, with all that its callbacks touch. The worker calls Log, so TearDown
+// joins it while the members still exist, also when a failed assertion ended the test early.
+class RetentionKeeper : public RetentionPass
+{
+protected:
+    const std::thread::id gui = std::this_thread::get_id();
+    retention::Limits limits; // read at each pass: a change is seen by the next one
+    int configs = 0;          // the calls of CurrentConfig
+    QDateTime wall = now;     // the clocks, for a test that calls useOwnClocks
+    qint64 up = 5000;
+    std::mutex logMutex;
+    QStringList logs; // under logMutex
+    std::vector<retention::PassResult> results;
+    TRetentionKeeper keeper;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RetentionPass::SetUp());
+        keeper.CurrentConfig = [this] {
+            EXPECT_TRUE(std::this_thread::get_id() == gui);
+            ++configs;
+            return TRetentionKeeper::Config{{avi, jpg}, limits};
+        };
+        keeper.Log = [this](const QString& line) {
+            std::lock_guard lock(logMutex);
+            logs << line;
+        };
+        keeper.PassDone = [this](const retention::PassResult& r) {
+            EXPECT_TRUE(std::this_thread::get_id() == gui);
+            results.push_back(r);
+        };
+    }
+    void TearDown() override { EXPECT_TRUE(StopAndJoinWorkers("retention")); }
+    // The keeper reads wall and up from now on, so a year's jump costs no real time.
+    void useOwnClocks()
+    {
+        keeper.WallClock = [this] { return wall; };
+        keeper.UpClock = [this] { return up; };
+    }
+};
+
 // Only own-named files older than 30 days, lying directly in a listed folder, are deleted. The
 // busy file, a .part file, another name, a file in sub, a file outside both folders and a link
 // with an own name all stay. avi is listed twice, once with a trailing slash, and its files must
@@ -259,27 +303,11 @@
 
 // Start runs a first pass on a worker thread. The RunPassNow right after it is skipped while that
 // pass is pending, so one result and one config call are expected.
-TEST_F(RetentionPass, KeeperRunsAtStartOnAWorkerWithTheSettingsOfThatMoment)
+TEST_F(RetentionKeeper, KeeperRunsAtStartOnAWorkerWithTheSettingsOfThatMoment)
 {
     make(avi + "/A_2026-01-01 10-00-00.AVI", 100, 40);
     make(avi + "/B_2026-01-01 10-00-00.AVI", 100, 10);
-    TRetentionKeeper keeper;
-    int configs = 0;
-    retention::Limits limits{30, 0};
-    // Called once per pass, which configs counts. It captures limits by reference, so a change
-    // made between passes is seen by the next one.
-    keeper.CurrentConfig = [&] {
-        ++configs;
-        return TRetentionKeeper::Config{{avi, jpg}, limits};
-    };
-    QStringList logs;
-    std::mutex logMutex;
-    keeper.Log = [&](const QString& line) {
-        std::lock_guard lock(logMutex);
-        logs << line;
-    };
-    std::vector<retention::PassResult> results;
-    keeper.PassDone = [&](const retention::PassResult& r) { results.push_back(r); };
+    limits = {30, 0};
     keeper.Start();
     keeper.RunPassNow(); // a pass is running (or its result is not in yet): skipped
     ASSERT_TRUE(testsupport::WaitFor([&] { return results.size() == 1; }, 5000));
@@ -295,7 +323,32 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return results.size() == 2; }, 5000));
     EXPECT_EQ(configs, 2);
     EXPECT_EQ(results[1].deleted, QStringList{avi + "/B_2026-01-01 10-00-00.AVI"});
-    EXPECT_TRUE(StopAndJoinWorkers("retention"));
+}
+
+// IsBusy is asked on the worker, again at each pass: a recording over the age limit stays while it is
+// being written, and the next pass after that deletes it.
+TEST_F(RetentionKeeper, KeeperLeavesAFileBeingWrittenToALaterPass)
+{
+    const QString written = avi + "/A_2026-01-01 10-00-00.AVI";
+    const QString finished = avi + "/B_2026-01-01 10-00-00.AVI";
+    make(written, 100, 40);
+    make(finished, 100, 40);
+    limits = {30, 0};
+    // The callback holds what it reads: the worker is joined only after this body has returned.
+    const auto writing = std::make_shared<std::atomic<bool>>(true);
+    keeper.IsBusy = [writing, written, caller = gui](const QString& path) {
+        EXPECT_FALSE(std::this_thread::get_id() == caller);
+        return writing->load() && QFileInfo(path).fileName() == QFileInfo(written).fileName();
+    };
+    keeper.Start();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return results.size() == 1; }, 5000));
+    EXPECT_EQ(results[0].deleted, QStringList{finished});
+    EXPECT_TRUE(QFileInfo::exists(written));
+
+    writing->store(false);
+    keeper.RunPassNow();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return results.size() == 2; }, 5000));
+    EXPECT_EQ(results[1].deleted, QStringList{written});
 }
 
 // The wall clock against the up time (which never jumps): a jump ahead pauses deletion by age, with one
@@ -353,30 +406,15 @@
 
 // The keeper with its clocks set by the test: a year's jump between passes deletes nothing by age (a
 // recording of three days stays under a seven-day limit), the size limit still holds.
-TEST_F(RetentionPass, KeeperPausesDeletionByAgeWhileTheClockIsAhead)
+TEST_F(RetentionKeeper, KeeperPausesDeletionByAgeWhileTheClockIsAhead)
 {
     const qint64 MB = 1024 * 1024;
     const QString recent = avi + "/A_2026-01-01 10-00-00.AVI";
     const QString recent2 = avi + "/B_2026-01-01 10-00-00.AVI";
     make(recent, MB, 3);
     make(recent2, MB, 2);
-    TRetentionKeeper keeper;
-    retention::Limits limits{7, 0};
-    // limits is captured by reference, so setting keepMB later changes the next pass.
-    keeper.CurrentConfig = [&] { return TRetentionKeeper::Config{{avi, jpg}, limits}; };
-    QDateTime wall = now;
-    qint64 up = 5000;
-    // Both clocks are injected, so a year's jump costs no real time.
-    keeper.WallClock = [&] { return wall; };
-    keeper.UpClock = [&] { return up; };
-    QStringList logs;
-    std::mutex logMutex;
-    keeper.Log = [&](const QString& line) {
-        std::lock_guard lock(logMutex);
-        logs << line;
-    };
-    std::vector<retention::PassResult> results;
-    keeper.PassDone = [&](const retention::PassResult& r) { results.push_back(r); };
+    limits = {7, 0};
+    useOwnClocks();
     keeper.Start();
     ASSERT_TRUE(testsupport::WaitFor([&] { return results.size() == 1; }, 5000));
     EXPECT_TRUE(results[0].deleted.isEmpty());
@@ -399,7 +437,41 @@
         EXPECT_TRUE(logs[0].startsWith("Retention: WARNING the clock jumped ")) << logs[0].toStdString();
         EXPECT_TRUE(logs[1].startsWith("Retention: deleted 1 ")) << logs[1].toStdString();
     }
-    EXPECT_TRUE(StopAndJoinWorkers("retention"));
+}
+
+// Once the clock is right again the age rule is back: a recording over the limit that stayed while the
+// clock was ahead goes at the next pass, one under the limit stays.
+TEST_F(RetentionKeeper, KeeperResumesDeletionByAgeWhenTheClockIsRightAgain)
+{
+    const QString recent = avi + "/A_2026-01-01 10-00-00.AVI";
+    const QString old = avi + "/B_2026-01-01 10-00-00.AVI";
+    make(recent, 100, 3);
+    // The files stay far below 100 MB; the size limit only makes the paused pass run and report.
+    limits = {7, 100};
+    useOwnClocks();
+    keeper.Start();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return results.size() == 1; }, 5000));
+    EXPECT_TRUE(results[0].deleted.isEmpty());
+
+    make(old, 100, 8);
+    wall = now.addDays(365);
+    up += 600'000;
+    keeper.RunPassNow();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return results.size() == 2; }, 5000));
+    EXPECT_TRUE(results[1].deleted.isEmpty());
+
+    // Twenty minutes after the first pass on both clocks.
+    wall = now.addSecs(20 * 60);
+    up += 600'000;
+    keeper.RunPassNow();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return results.size() == 3; }, 5000));
+    EXPECT_EQ(results[2].deleted, QStringList{old});
+    EXPECT_TRUE(QFileInfo::exists(recent));
+    std::lock_guard lock(logMutex);
+    EXPECT_EQ(logs.size(), 3) << logs.join('\n').toStdString();
+    EXPECT_EQ(logs.filter(QString("Retention: WARNING the clock jumped ")).size(), 1);
+    EXPECT_EQ(logs.filter(QString("Retention: the clock is right again")).size(), 1);
+    EXPECT_EQ(logs.filter(QString("Retention: deleted 1 ")).size(), 1);
 }
 
 // However the folder setting is spelled (a trailing '/', "..", a link to the folder), the pass names a
